MalformedStateIsRefusedAndLeavesTheBusAlone checks that bad state texts are refused, but not that the bus is unchanged after each refusal. A load that fails halfway could damage a running bus unnoticed. Cover this, including a complete state of another bus that ends in a bad record.

The test name promises two things, but only the refusal is checked where it happens. Both loops expect loadState to return false, and the first one also expects an error message. Neither looks at the bus afterwards. The contract of loadState is that it returns false with the bus unchanged on any malformed line, so an implementation that applies records as it reads them would break the contract and still get through these loops.

I compare the text from saveState before and after each refusal. The round-trip test already relies on saveState as a full description of the persistent state, so one comparison covers units, driver and settings together, where separate peeks would cover a few chosen fields. Comparing stateVersion is the other candidate, but whether a refused load leaves that counter alone is less clearly promised, so I leave it out. Before taking the reference text I poke coefficient 94, set the driver to 96000 and write 44100 as the Compact setting. With the driver rate at 96000, a refusal that resets the driver to its default of 48000 shows up as a difference.

The coefficient loop is the more telling of the two, because a valid unit record comes before the bad line. Take the entry "256=1": if loadState added unit 5 and then stopped at the index, the present check would still pass, since the return value is false. With the comparison, the extra or replaced unit makes the saved text differ and the test fails with that entry in its message.

The remaining case is a long valid prefix. I save a second bus that has a Compact with serial 6 and a rate of 44100, then append a bogus record. I put a newline in front of that record so that it stands on its own line however the saved text ends. The load must be refused, and nothing of the other bus may appear in this one. The accepted load with index 255 stays after all the refusals, because it does replace the state.

@@ -62,6 +62,12 @@
 
 TEST_F(PersistenceTest, MalformedStateIsRefusedAndLeavesTheBusAlone) {
   const uint32_t serial = plug();
+  // The unit, the driver and the settings each get a value of their own, so that a refused load
+  // which resets or replaces them shows in the saved text.
+  bus->poke(serial, 94, 0x56656C6D);
+  bus->setDriverRate(96000);
+  EXPECT_EQ(client->writeDriverSetting(kCompactSettingsKey, kSampleRateValue, 44100), we::Success);
+  const std::string before = bus->saveState();
   const std::string header = "velmora-simbus-state 1\n";
   const std::string unit =
       "unit serial=5 high=0 model=studio protocol=3 firmware=1 on-bus=1 node=1 accepts=1111\n";
@@ -89,13 +95,22 @@
     // Each malformed text is refused, and the refusal always comes with an error message.
     EXPECT_FALSE(bus->loadState(text, &error)) << body;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bus->saveState(), before) << body;
   }
   // The coefficient entries are refused for an index of 256, a non-number value, a missing "=", a
   // missing index, and a value too large for 32 bits.
   for (const char* coefficient : {"256=1", "1=x", "1", "=5", "1=99999999999"}) {
     EXPECT_FALSE(bus->loadState(header + unit + "coefficients 5 " + coefficient + "\n"))
         << coefficient;
+    // The valid unit record ahead of the bad entry is not taken over either.
+    EXPECT_EQ(bus->saveState(), before) << coefficient;
   }
+  // The complete state of another bus is refused as a whole when a bad record follows it.
+  SimBus other;
+  ASSERT_TRUE(other.plug(UnitSpec{Model::Compact, 6}));
+  other.setDriverRate(44100);
+  EXPECT_FALSE(bus->loadState(other.saveState() + "\nbogus record\n"));
+  EXPECT_EQ(bus->saveState(), before);
   // Index 255 is accepted, so the highest valid coefficient index is 255.
   EXPECT_TRUE(bus->loadState(header + unit + "coefficients 5 255=7\n"));
   EXPECT_EQ(bus->peek(5, 255), 7u);
